The login stories say what the user sees after a refused password, a cancelled login or an idle lock, but not what became of the vault file. A program that rewrote the vault on such a path would still pass. No story here lets the idle lock strike while the entry editor is open, types a wrong password after a lock, or cancels the New vault dialog. Please cover those cases, and check that the existing refusal, cancel, lock and failed-creation stories leave what is at the vault's path as it was. An unwanted write there can cost someone their passwords.

The stories about wrong passwords, cancelling and the idle lock look at the window and at the settings file. After a run, the wrong-password story checks that the settings file does not exist, the cancelling story compares the settings with the text it wrote, and the idle lock story checks that the settings file is 105 bytes long. None of these endings reads the vault file. The file the program exists to protect is therefore the one thing these endings say nothing about.

The cause is mostly the fixture. LoginStory has no members, so a story that wants to compare the vault with its earlier state has to read the bytes itself, and none of these does. I want that comparison to cost one line per story, because a check that needs preparation in each story is easily forgotten.

So LoginStory gets its own GivenVault, which calls the one from GuiStory and keeps the bytes of the file that results. The signature is the same, so the existing calls compile as they stand and simply start remembering. The alternative is a second method with a new name next to the inherited one, but then the plain GivenVault would still be available and would silently skip the remembering. It also asserts that the remembered bytes are not empty, so that a missing file cannot match another missing file.

Comparing bytes is stronger here than opening the vault and comparing entries. The vault format takes a new nonce on every write, so a needless save of identical entries still changes the file, and an entry comparison would miss it. ExpectVaultAsGiven uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the sealed bytes of both files, which help nobody.

Take a program that saves the vault once more when the user gives up after "wrong" and "Right password". Under the present lines the story still passes: the run returns 0, three messages are recorded with the right titles, and no settings file exists. With the byte comparison the same run fails, since the nonce differs even though both entries are equal.

The next gap is the idle lock with the entry editor open. The editor's contract says that a due lock ends it as a cancel does, with the record unchanged. The present idle lock story only locks from the main window, so it does not exercise that contract. A mistake there could store half a password under a description the user never confirmed, or leave the editor standing over the login dialog.

I cover it with two stories, because a new entry and an existing one can go wrong differently. For a new entry, the description "draft" and the password "half typed" are in the fields when 61000 ms pass. The login dialog must then appear, no New password window may remain, and after logging in again the list must hold exactly "one" and "two". If the draft were appended, the status would count three entries, and the wait for the status with two would fail first.

For an existing entry, the story types "changed" into all four fields, locks, and logs in again. The main window must show "https://one.example" and "ann", and the editor, opened once more, must show "one", that address, "ann" and "p1". Reopening the editor matters because the main window masks the password, so a changed password would not be noticed there. The story ends by locking a second time with the editor open and giving up at the login dialog, which covers that ending as well.

Timing needs some care. The idle time is 60 s, so 61000 ms is safely past it, and the present story already uses this value for its second lock. Before the clock moves, each editor story has a step that reads the typed text back. That proves the draft really existed, and it gives the program's loop a turn to handle what the typing posted. Otherwise late activity could probably restart the countdown after the clock had moved.

Wrong passwords after a lock deserve a story of their own. The first login and the login after a lock probably share their code, but no story here pins that down. With the vault "pw", the story tries "PW" and "pw2". While each warning is open, the status must read logged out, the list and the password field must be empty, and the vault must be closed. Then "pw" must bring both entries back. I leave the countdown field out of this particular check, since it is already checked right after a lock and adds nothing about the refusal.

Cancelling the New vault dialog is the first-run counterpart of cancelling a login. The story fills both fields with "long enough", so that the password would be accepted, and then cancels in three ways: Escape, the Cancel button and the window's close button. Each run must return 0, show no message, and leave neither a vault nor a settings file. The loop also shows that the cancelled run has no lasting effect, because the next run has to offer the New vault dialog again.

In the first-run story I add a check that no vault file exists after the too-short password, and another after the mismatch. For the story about a file that is no vault, I check that the file still exists and is still empty. Both checks are needed, since reading a missing file may also give an empty string. For the folder at the vault's path I ask stat whether it is still a directory, because the error message alone does not prove that the failed creation left it in place.

Locking and logging in again now happen in several stories, so I put those steps into two helpers, IdleUntilLocked and LogInAgain. The six checks of a logged-out window become ExpectLoggedOutWindow, with the same expectations and in the same order. The present idle lock story uses all three, so it checks what it checks today, plus the vault's bytes at the end.

Nothing in the program changes, and no existing check is dropped or loosened. The title of the edit dialog comes from the edition's own text table, because I would rather not spell out a title in two languages that the program already defines. The new expectations follow from the contracts of the editor, the password dialog and the vault store. The one I would check first in a real run is that an ordinary login followed by Exit does not write the vault, which the store's description implies but does not state.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_window.h"
 #include "app/main_loop.h"
@@ -22,8 +25,49 @@
 using Commands::RepeatPasswordField;
 using Robot::Messages;
 
-// Has no members of its own; every story uses GuiStory as it is.
-class LoginStory : public GuiStory {};
+// Remembers the vault a story starts with, so that the story can check that being refused,
+// giving up and locking left the file alone.
+class LoginStory : public GuiStory {
+ protected:
+  // GuiStory's vault, with its bytes kept for ExpectVaultAsGiven.
+  void GivenVault(const std::string& password, const std::vector<Vault::Entry>& entries) {
+    GuiStory::GivenVault(password, entries);
+    givenBytes = TestFiles::ReadFile(VaultFile());
+    ASSERT_FALSE(givenBytes.empty());
+  }
+
+  // Every write of a vault takes a new nonce, so even a save of the same entries shows here.
+  void ExpectVaultAsGiven() const {
+    // Not EXPECT_EQ, which would print the sealed bytes.
+    EXPECT_TRUE(TestFiles::ReadFile(VaultFile()) == givenBytes) << "the vault file has changed";
+  }
+
+  // Steps: the idle time passes, and the login dialog asks for the password again.
+  static void IdleUntilLocked() {
+    Robot::MoveClock(61000);
+    Robot::WaitWindow(StoryText::LogInTitle());
+  }
+
+  // Steps: the right password in the login dialog that a lock has opened.
+  static void LogInAgain(const std::string& password, size_t entries) {
+    Robot::Type(MasterPasswordField, password);
+    Robot::PressKey(GDK_KEY_Return);
+    Robot::WaitStatus(StoryText::LoggedIn(entries));
+  }
+
+  // What the main window shows behind the login dialog after a lock.
+  static void ExpectLoggedOutWindow() {
+    EXPECT_EQ(Robot::StatusText(), StoryText::LoggedOut());
+    EXPECT_TRUE(Robot::ListRows().empty());
+    EXPECT_EQ(Robot::FieldText(App::PasswordField), "");
+    EXPECT_EQ(Robot::StatusText(2), "");
+    EXPECT_FALSE(Vault::IsVaultOpen());
+    EXPECT_FALSE(Robot::MenuEnabled(App::MenuNew));
+  }
+
+ private:
+  std::string givenBytes;
+};
 
 TEST_F(LoginStory, FirstRunCreatesTheVaultAfterThePasswordChecks) {
   const std::string title = Pick("New vault", "Nieuwe kluis");
@@ -54,7 +98,8 @@
   Robot::Type(RepeatPasswordField, "seven77");
   Robot::Click(PasswordOkButton);
   Robot::AnswerMessage(StoryText::TooShort(), GTK_MESSAGE_WARNING);
-  Robot::Do("both fields keep their text", [] {
+  Robot::Do("both fields keep their text", [this] {
+    EXPECT_FALSE(TestFiles::Exists(VaultFile()));
     EXPECT_EQ(Robot::FieldText(MasterPasswordField), "seven77");
     EXPECT_EQ(Robot::FieldText(RepeatPasswordField), "seven77");
   });
@@ -65,6 +110,7 @@
                        GTK_MESSAGE_WARNING);
   // On a mismatch only the repeat field is cleared, and focus moves there for a new try.
   Robot::Do("the repeat field is emptied and has the focus", [&] {
+    EXPECT_FALSE(TestFiles::Exists(VaultFile()));
     EXPECT_EQ(Robot::FieldText(MasterPasswordField), emoji);
     EXPECT_EQ(Robot::FieldText(RepeatPasswordField), "");
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(App::DialogWindowWidget())),
@@ -122,6 +168,7 @@
   ASSERT_EQ(Messages().size(), 3u);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Messages()[i].title, "Lockwell");
   EXPECT_EQ(Messages()[2].title, StoryText::LogInTitle());
+  ExpectVaultAsGiven();
   // Giving up at the first login leaves the settings alone.
   EXPECT_FALSE(TestFiles::Exists(SettingsFile()));
 
@@ -148,6 +195,34 @@
   Robot::CloseWindow(StoryText::LogInTitle());
   EXPECT_EQ(RunLockwell(), 0);
   EXPECT_EQ(TestFiles::ReadFile(SettingsFile()), settings);
+  ExpectVaultAsGiven();
+}
+
+TEST_F(LoginStory, CancellingTheNewVaultCreatesNothing) {
+  const std::string title = Pick("New vault", "Nieuwe kluis");
+  struct Way {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const Way ways[] = {
+      {"Escape", [] { Robot::PressKey(GDK_KEY_Escape); }},
+      {"the Cancel button", [] { Robot::Click(Commands::PasswordCancelButton); }},
+      {"the window's close button", [&] { Robot::CloseWindow(title); }},
+  };
+  // Each run finds no vault again, so each starts with the New vault dialog.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Robot::WaitWindow(title);
+    // A password that OK would accept: only the cancelling keeps the vault from being made.
+    Robot::Type(MasterPasswordField, "long enough");
+    Robot::Type(RepeatPasswordField, "long enough");
+    way.cancel();
+    EXPECT_EQ(RunLockwell(), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(TestFiles::Exists(VaultFile()));
+    EXPECT_FALSE(TestFiles::Exists(SettingsFile()));
+    Robot::Reset();
+  }
 }
 
 TEST_F(LoginStory, IdleLockLogsOutAndAsksAgain) {
@@ -174,17 +249,8 @@
       "the countdown has run out", [] { return Robot::StatusText(2).empty(); },
       [] { EXPECT_TRUE(App::LockIsDue() || !Vault::IsVaultOpen()); });
   Robot::WaitWindow(StoryText::LogInTitle());
-  Robot::Do("everything of the vault is gone from the window", [] {
-    EXPECT_EQ(Robot::StatusText(), StoryText::LoggedOut());
-    EXPECT_TRUE(Robot::ListRows().empty());
-    EXPECT_EQ(Robot::FieldText(App::PasswordField), "");
-    EXPECT_EQ(Robot::StatusText(2), "");
-    EXPECT_FALSE(Vault::IsVaultOpen());
-    EXPECT_FALSE(Robot::MenuEnabled(App::MenuNew));
-  });
-  Robot::Type(MasterPasswordField, "pw");
-  Robot::PressKey(GDK_KEY_Return);
-  Robot::WaitStatus(StoryText::LoggedIn(2));
+  Robot::Do("everything of the vault is gone from the window", ExpectLoggedOutWindow);
+  LogInAgain("pw", 2);
   Robot::Do("back with the first entry, passwords hidden again", [] {
     EXPECT_EQ(Robot::FieldText(App::PasswordField), "●●●●●●●●●●");
     EXPECT_FALSE(App::MenuCheck(App::MenuShowPasswords));
@@ -192,12 +258,104 @@
         GTK_CHECK_MENU_ITEM(App::MenuItemWidget(App::MenuShowPasswords))));
   });
   // One second past the idle time locks again.
-  Robot::MoveClock(61000);
-  Robot::WaitWindow(StoryText::LogInTitle());
+  IdleUntilLocked();
   Robot::PressKey(GDK_KEY_Escape);  // giving up after a lock ends the program normally
   EXPECT_EQ(RunLockwell(), 0);
   // The settings are written by this ending too.
   EXPECT_EQ(TestFiles::ReadFile(SettingsFile()).size(), 105u);
+  ExpectVaultAsGiven();
+}
+
+TEST_F(LoginStory, IdleLockDropsAHalfTypedNewEntry) {
+  const std::string title = Pick("New password", "Nieuw wachtwoord");
+  GivenVault("pw", {{"one", "", "", "p1"}, {"two", "", "", "p2"}});
+  LogInWith("pw", 2);
+  Robot::PressKey(GDK_KEY_n, GDK_CONTROL_MASK);
+  Robot::WaitWindow(title);
+  Robot::Type(Commands::DescriptionField, "draft");
+  Robot::Type(Commands::EntryPasswordField, "half typed");
+  Robot::Do("the draft is in the editor",
+            [] { EXPECT_EQ(Robot::FieldText(Commands::DescriptionField), "draft"); });
+  IdleUntilLocked();
+  Robot::Do("the editor is gone, and the vault with it", [&] {
+    EXPECT_EQ(Robot::FindWindow(title), nullptr);
+    ExpectLoggedOutWindow();
+  });
+  LogInAgain("pw", 2);
+  Robot::Do("the draft was not added", [] {
+    EXPECT_EQ(Robot::ListRows(), (std::vector<std::string>{"one", "two"}));
+  });
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+  EXPECT_TRUE(Messages().empty());
+  ExpectVaultAsGiven();
+}
+
+TEST_F(LoginStory, IdleLockLeavesAnEntryBeingEditedAsItWas) {
+  const std::string title = Texts::kText.editEntryTitle;
+  const std::vector<std::pair<int, std::string>> stored = {
+      {Commands::DescriptionField, "one"},
+      {Commands::UrlEntryField, "https://one.example"},
+      {Commands::UserNameField, "ann"},
+      {Commands::EntryPasswordField, "p1"},
+  };
+  GivenVault("pw", {{"one", "https://one.example", "ann", "p1"}, {"two", "", "", "p2"}});
+  LogInWith("pw", 2);
+  Robot::ChooseMenu(App::MenuEdit);  // the first entry is selected after a login
+  Robot::WaitWindow(title);
+  for (const auto& field : stored) Robot::Type(field.first, "changed");
+  Robot::Do("the changes are in the editor",
+            [] { EXPECT_EQ(Robot::FieldText(Commands::DescriptionField), "changed"); });
+  IdleUntilLocked();
+  Robot::Do("the editor is gone, and the vault with it", [&] {
+    EXPECT_EQ(Robot::FindWindow(title), nullptr);
+    ExpectLoggedOutWindow();
+  });
+  LogInAgain("pw", 2);
+  Robot::Do("the main window shows the stored entry", [] {
+    EXPECT_EQ(Robot::ListRows(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Robot::FieldText(App::UrlField), "https://one.example");
+    EXPECT_EQ(Robot::FieldText(App::UserField), "ann");
+  });
+  // The main window masks the password; only the editor can show that it is the old one.
+  Robot::ChooseMenu(App::MenuEdit);
+  Robot::WaitWindow(title);
+  Robot::Do("the editor holds the stored values", [&] {
+    for (const auto& field : stored) EXPECT_EQ(Robot::FieldText(field.first), field.second);
+  });
+  // A second lock over the open editor, and this time the user gives up.
+  IdleUntilLocked();
+  Robot::PressKey(GDK_KEY_Escape);
+  EXPECT_EQ(RunLockwell(), 0);
+  EXPECT_TRUE(Messages().empty());
+  ExpectVaultAsGiven();
+}
+
+TEST_F(LoginStory, WrongPasswordsAfterALockKeepTheVaultClosed) {
+  GivenVault("pw", {{"one", "", "", "p1"}, {"two", "", "", "p2"}});
+  LogInWith("pw", 2);
+  IdleUntilLocked();
+  for (const char* wrong : {"PW", "pw2"}) {
+    Robot::WaitWindow(StoryText::LogInTitle());
+    Robot::Type(MasterPasswordField, wrong);
+    Robot::PressKey(GDK_KEY_Return);
+    Robot::Step("the warning shows, and nothing of the vault", Robot::MessageBoxOpen, [] {
+      EXPECT_EQ(Robot::StatusText(), StoryText::LoggedOut());
+      EXPECT_TRUE(Robot::ListRows().empty());
+      EXPECT_EQ(Robot::FieldText(App::PasswordField), "");
+      EXPECT_FALSE(Vault::IsVaultOpen());
+    });
+    Robot::AnswerMessage(StoryText::WrongPassword(), GTK_MESSAGE_WARNING);
+  }
+  Robot::WaitWindow(StoryText::LogInTitle());
+  LogInAgain("pw", 2);
+  Robot::Do("the right password brings the entries back", [] {
+    EXPECT_EQ(Robot::ListRows(), (std::vector<std::string>{"one", "two"}));
+  });
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+  EXPECT_EQ(Messages().size(), 2u);
+  ExpectVaultAsGiven();
 }
 
 TEST_F(LoginStory, AFileThatIsNoVaultKeepsAskingAndAFolderCannotBeCreated) {
@@ -210,6 +368,9 @@
   Robot::WaitWindow(StoryText::LogInTitle());
   Robot::PressKey(GDK_KEY_Escape);
   EXPECT_EQ(RunLockwell(), 0);
+  // The file is still there and still empty.
+  EXPECT_TRUE(TestFiles::Exists(VaultFile()));
+  EXPECT_EQ(TestFiles::ReadFile(VaultFile()), "");
   // Only the NotAVault warning was shown.
   ASSERT_EQ(Messages().size(), 1u);
 
@@ -227,6 +388,10 @@
       GTK_MESSAGE_ERROR);
   EXPECT_EQ(RunLockwell(), 0);
   ASSERT_EQ(Messages().size(), 1u);
+  // The failed creation left the folder in its place.
+  struct stat found = {};
+  ASSERT_EQ(stat(VaultFile().c_str(), &found), 0);
+  EXPECT_TRUE(S_ISDIR(found.st_mode));
   // Login never finished, so no settings file was written.
   EXPECT_FALSE(TestFiles::Exists(SettingsFile()));
 }
